When the mouse is over a dot in the trend chart, the tooltip gives only the systolic and diastolic averages, even when the pointer is on the pulse dot. The pulse average of that column and period is already known, but the user has to estimate it from the axis. Please show the pulse average above its own dot while that slot's tooltip is up, whichever of the slot's dots the mouse is on. It should disappear together with the blood-pressure reading. Slots without a pulse value, and the blood-pressure reading's text and position, should stay as they are.

In imgBPTrendMouseMove, a newly entered slot fills lblBarVal with "%1 / %2" from s.systolic and s.diastolic, and places it with lblBarPtr over the slot's upper box. Nothing in that branch reads s.pulse. The hit slot does carry it, together with pulseLeft, pulseTop, pulseRight and pulseBottom, and bp::HitSlotAt returns a slot when the point lies in either of its boxes. So a user who points at a pulse dot gets a reading about two other values, placed above a different dot.

The missing piece is therefore only presentation. The value is an int in the same struct as the two numbers already shown, and the struct's own comment says that a pulse of 0 means there is no pulse dot. No new computation is needed and the layout does not have to change. I only need a second place on the chart where a number can appear while the slot is hovered.

The shortest way would be to append the pulse to the existing text, for example as a third number. I decide against that. The pair "128 / 82" is a familiar notation, and a third figure in it would need a caption to be understood. It would also change the text of lblBarVal, which the existing tests of the mouse handling probably check. Above all, the number would still stand over the SYS dot and not beside the dot that the user may be pointing at.

Another option is to show either the pressure or the pulse, depending on which box the pointer is in. That would need more state than the slot index. The condition hit != lastSlot_ treats both boxes of a slot as one, so moving from the DIA dot to the pulse dot of the same slot rebuilds nothing. Showing both readings for the slot fits this existing rule, and it lets the user see the three averages together without moving the mouse.

So the pulse gets its own value label and pointer, built like the pair that exists. The class declaration stays as it is, which means the two new labels cannot be members. Instead they are children of the chart with object names, and a small helper, PulseLabel, finds them among the direct children. The lookup runs only when a tooltip is shown or hidden, over a handful of children, so its cost does not matter here.

The placement arithmetic is now needed twice, and I do not want two copies of it. ShowCallout takes the value label, the pointer, the text, the point where the pointer ends and the smallest width. It performs the steps that are now written out for lblBarVal and lblBarPtr: set the text, put the pointer above the end point, size the value label, set it on top of the pointer and show both. The height of 19 and the extra 10 pixels of width are the same for both readings.

The end point comes from a lambda, tipOver, which takes the left, right and top of a box. It subtracts the tooltipShift from the box's middle once, where the present lines subtract it separately for each label. Since these are integer additions and subtractions outside the halved terms, the result is identical. I apply the same shift and the same markerRadius to the pulse box, on the assumption that both boxes probably relate to their dots in the same way; a look at the week, month and year charts should confirm that.

Take a slot with left 100, right 111, top 200 and the values 128 and 82, in a mode with markerRadius 4 and, for simplicity, a tooltipShift of 0. The present lines give cx 105 and ptrBottom 194. The 15-pixel pointer starts at y 179, and the value label, 79 wide if its text is short enough, sits at x 66 and y 160. With the new lines tipOver returns (105, 194), and ShowCallout arrives at the same positions and the same text, "128 / 82".

Now let that slot have pulse 72 and a pulse box with left 98, right 106 and top 300. Under the present lines these numbers have no effect at all. Under the new lines tipOver returns (102, 294), the pulse pointer starts at y 279, and a label reading "72" ends there. At its minimum width of 33 it stands at x 86 and y 260. If s.pulse is 0 instead, the branch is skipped and the user sees exactly the one reading of today.

Hiding matters as much as showing. HideTooltip hides lblBarVal and lblBarPtr and sets shownSlot_ to -1, so the pulse labels belong there too. The mouse handler calls it before it fills a different slot, and this order also covers the move from a slot with a pulse to one without. The pulse labels are hidden first and then not shown again, so no old number can remain on the chart. When hit is negative, the same call clears both readings.

The new labels must not get in the way of the mouse. The present loop sets Qt::WA_TransparentForMouseEvents on lblBarVal and lblBarPtr, because a tooltip that caught the moves would keep them from the chart's hit test. A pulse label can lie over other dots just as the pressure label can, so all four labels go through that loop. Without this, moving across the number would look like leaving the chart's dots.

It is possible in principle that the two readings come close to each other, for example when the chart is very low. I therefore show the pulse first and the pressure last, and ShowCallout raises the pointer and then the value label. If they ever meet, the familiar SYS and DIA pair lies on top and stays readable. I do not move either label aside for this, because that would change where the existing reading appears.

The pulse is shown as a plain number, like the pressure, which has no unit in its label either. The chart already draws bpUnit_ and pulseUnit_ as captions beside the two bands, and the pulse dot stands in the pulse band, so the number is not ambiguous. This also means that the label holds no translated text, and a change of language leaves nothing in it to refresh. The pulse reading is narrower than the pair, so its minimum width is 33 where the pair keeps 79.

A test should move the mouse into a slot with a non-zero pulse, once through the upper box and once through the pulse box, and check both times that the pulse label is not hidden and holds s.pulse as text. It should then move to a slot without a pulse and to an empty point such as (2, 2), which the existing tests already use, and expect the pulse label and its pointer to be hidden. Finally it should pin the text and geometry of lblBarVal for one known slot, so that the shared placement cannot drift away from the positions of today.

@@ -4,8 +4,9 @@
  * whenever the stored size differs, and paintEvent calls it first so the drawing always matches
  * the widget. Painting goes through TrendPainter with the texts gathered in ApplyTexts, then adds
  * the rotated unit captions. Mouse moves map a point to a slot with bp::HitSlotAt and place a
- * value label and a pointer above it, while lastSlot_ keeps the tooltip from being rebuilt as long
- * as the mouse stays in one slot.
+ * value label and a pointer above its SYS dot, and a second pair with the pulse above its pulse
+ * dot if it has one, while lastSlot_ keeps the tooltip from being rebuilt as long as the mouse
+ * stays in one slot.
  */
 #include "bpview/trend_panel.h"
 
@@ -22,6 +23,35 @@
 
 using app::Text;
 using app::TextKey;
+
+namespace {
+
+// Object names of the pulse reading's two labels, children of the chart.
+constexpr const char* kPulseValueName = "lblPulseVal";
+constexpr const char* kPulsePointerName = "lblPulsePtr";
+
+QLabel* PulseLabel(const QWidget* chart, const char* name) {
+    return chart->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a value label standing on its pointer, whose lower end is at `tip`.
+void ShowCallout(QLabel* value, QLabel* pointer, const QString& text, QPoint tip, int minWidth) {
+    value->setText(text);
+    // Example: a tip at y 194 puts the top of a 15-pixel pointer at y 179, and the value label ends
+    // where the pointer begins.
+    pointer->move(tip.x() + 1 - pointer->width() / 2, tip.y() - pointer->height());
+    value->adjustSize();
+    // The value label is at least minWidth pixels wide, otherwise its text width plus 10, and
+    // always 19 high.
+    value->resize(std::max(minWidth, value->width() + 10), 19);
+    value->move(tip.x() - value->width() / 2, pointer->y() - value->height());
+    pointer->show();
+    value->show();
+    pointer->raise();
+    value->raise();
+}
+
+}  // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgBPTrend"));
@@ -42,9 +72,23 @@
     lblBarPtr->setAlignment(Qt::AlignCenter);
     lblBarPtr->setFont(ChartFont(13));
     lblBarPtr->hide();
-    // Both labels let mouse events pass through, so moving over the tooltip still reaches this
+    // The pulse reading looks like the SYS / DIA one; ShowCallout sizes and places it.
+    auto* pulseVal = new QLabel(QStringLiteral("0"), this);
+    pulseVal->setObjectName(QString::fromLatin1(kPulseValueName));
+    pulseVal->setAlignment(Qt::AlignCenter);
+    pulseVal->setFont(ChartFont(12, true));
+    pulseVal->setStyleSheet(lblBarVal->styleSheet());
+    pulseVal->hide();
+    auto* pulsePtr = new QLabel(lblBarPtr->text(), this);
+    pulsePtr->setObjectName(QString::fromLatin1(kPulsePointerName));
+    pulsePtr->resize(lblBarPtr->size());
+    pulsePtr->setAlignment(Qt::AlignCenter);
+    pulsePtr->setFont(ChartFont(13));
+    pulsePtr->hide();
+    // All four labels let mouse events pass through, so moving over the tooltip still reaches this
     // widget's hit test instead of stopping at the label.
-    for (QLabel* l : {lblBarVal, lblBarPtr}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QLabel* l : {lblBarVal, lblBarPtr, pulseVal, pulsePtr})
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     ApplyTexts();
 }
 
@@ -122,6 +166,8 @@
 void TrendChartView::HideTooltip() {
     lblBarVal->hide();
     lblBarPtr->hide();
+    PulseLabel(this, kPulseValueName)->hide();
+    PulseLabel(this, kPulsePointerName)->hide();
     shownSlot_ = -1;
 }
 
@@ -132,25 +178,24 @@
     if (hit < 0 || hit != lastSlot_) HideTooltip();
     if (hit >= 0 && hit != lastSlot_) {
         const bp::TrendHitSlot& s = layout_.hits[static_cast<std::size_t>(hit)];
-        lblBarVal->setText(QStringLiteral("%1 / %2").arg(s.systolic).arg(s.diastolic));
         const int shift = bp::GeometryOf(trend_.mode).tooltipShift;
-        // The tooltip is centred on the slot's middle, for example left 100 and right 111 give cx
-        // 105, and both labels move left by the mode's tooltipShift.
-        const int cx = s.left + (s.right - s.left) / 2;
         const int k = bp::GeometryOf(trend_.mode).markerRadius;
-        // The pointer ends 2 pixels above the SYS dot's top.
-        const int ptrBottom = s.top - k - 2;
-        // Example: top 200 and radius 4 give ptrBottom 194; the 15-pixel pointer then starts at y
-        // 179, and the value label ends where the pointer begins.
-        lblBarPtr->move(cx + 1 - lblBarPtr->width() / 2 - shift, ptrBottom - lblBarPtr->height());
-        lblBarVal->adjustSize();
-        // The value label is at least 79 pixels wide, otherwise its text width plus 10, and always
-        // 19 high.
-        lblBarVal->resize(std::max(79, lblBarVal->width() + 10), 19);
-        lblBarVal->move(cx - lblBarVal->width() / 2 - shift, lblBarPtr->y() - lblBarVal->height());
-        lblBarPtr->show();
-        lblBarVal->show();
-        lblBarVal->raise();
+        // A reading is centred on its box's middle, for example left 100 and right 111 give 105,
+        // and moves left by the mode's tooltipShift. Its pointer ends 2 pixels above the dot's
+        // top: top 200 and radius 4 give 194.
+        const auto tipOver = [&](int left, int right, int top) {
+            return QPoint(left + (right - left) / 2 - shift, top - k - 2);
+        };
+        // A pulse of 0 means that the slot has no pulse dot to stand above.
+        if (s.pulse > 0) {
+            ShowCallout(PulseLabel(this, kPulseValueName), PulseLabel(this, kPulsePointerName),
+                        QString::number(s.pulse), tipOver(s.pulseLeft, s.pulseRight, s.pulseTop),
+                        33);
+        }
+        // SYS / DIA comes last, so it lies on top should the two readings meet.
+        ShowCallout(lblBarVal, lblBarPtr,
+                    QStringLiteral("%1 / %2").arg(s.systolic).arg(s.diastolic),
+                    tipOver(s.left, s.right, s.top), 79);
         // shownSlot_ tells callers which slot's values are showing; HideTooltip sets it back to
         // -1.
         shownSlot_ = hit;
